The process tests hardly touch how a server comes to its end. Nothing here checks the status a poll can hand back, and nothing exercises a stop that gives the server time to save. Cover both: a poll must tell an exit code from a signal. A stop must let a willing server finish its own shutdown, kill a stubborn one together with its helper only after the grace, and kill at once when there is no grace or when a terminate interrupts it. An error there loses a server's data or leaves processes running.

The poll test starts a server, sees Running, sends SIGTERM and waits until PollProcess reports Ended. Both calls pass only the record, so the optional ExitStatus argument is never used there. A PollProcess that always handed back an unknown status, or mixed up exit codes and signal numbers, would pass this test unchanged.

The larger gap is the graceful stop. Process.h splits it into BeginStop, which sends SIGTERM and notes a deadline, and ContinueStop, which takes one non-blocking step and kills at the deadline. PollProcess also drives a stop that is under way. These promises decide whether a server gets to save, so I want each of them pinned by a real process rather than by the comments in the header.

The first question is which server to run. I cannot rely on the stand-in server for the status: whether it dies of SIGTERM or catches it and exits is something I would still have to check in its source. In the existing poll test I therefore only require that the kind is not Unknown, which holds in either case because the server is our own child and the poll reaps it.

For exact values I use small shell scripts that the test writes into its scratch directory. The script's text then states the whole behaviour: the exit code, the reaction to SIGTERM and the helper it starts. The alternative is to teach the stand-in server more environment switches, but that spreads one expectation over two programs, and these tests need nothing that a few lines of shell cannot do.

Timing is the main danger. If a test sends SIGTERM before the script has set its trap, the shell simply dies and the result says nothing about the grace. Each script therefore writes a file named ready after its trap is in place, and StartScript returns only once that file has content. Waiting for content rather than existence matters for the stubborn script, because the file also carries the helper's process id.

The saving server creates a file named saved from its trap and exits with code 3. Its main loop sleeps for 0.01 seconds at a time because a shell runs a trap only after the foreground command has ended. The stubborn server ignores SIGTERM before it starts its helper, so the helper ignores it too: an ignored signal stays ignored across fork and exec.

To show that a stop really leaves time to save, I give a grace of one minute. WaitUntil gives up after 20 seconds by default, so a Stopped seen within that wait cannot come from the kill at the deadline. The saved file confirms that the trap ran. A short grace would leave it open whether the server ended by itself or was killed.

For the stubborn server the grace is 200 milliseconds, and I take the time just before BeginStop. The deadline is then at least 200 milliseconds after that moment, so a Stopped that comes sooner means the kill was early. I check only this lower bound, since an upper bound would fail on a loaded machine without any fault in the code.

A grace of zero should kill inside BeginStop itself. That test waits for the process to die before it calls ContinueStop for the first time, so a kill that is put off until the next step fails the check. It uses the saving server, where a missing saved file shows that the trap had no chance to run.

Two other paths deserve a test of their own. A poll during a stop must carry the stop to its end and report Ended, yet the status stays unknown, because the header says so for a process that a stop ended. And TerminateProcessTree must not wait for a grace that is already running; with one minute granted to a server that ignores SIGTERM, it should still return true with the record cleared.

Take a server whose last command is exit 7. Polled as the present test does it, without a status argument, it gives Ended and pid 0, and the 7 is lost to the test. With the new case, the status must equal ExitStatus::Exited(7). A script that runs kill -KILL on itself must give ExitStatus::Signalled(SIGKILL), that is kind Signalled with value 9 on Linux, and not an exit code.

The saving server makes a second example. Stopped through BeginStop and then polled, it exits with code 3, but the status must compare equal to a default ExitStatus, whose kind is Unknown and whose value is 0. If the 3 came through, a caller could take an ordered shutdown for a server failure.

Cleanup needs a little care. The new tests create the Reaper before they start the script, so a script that starts but never becomes ready is still ended. The Reaper may then meet a record that no launch has filled, or one with a stop still under way. Both suit TerminateProcessTree, but the comment in Reaper speaks only of records cleared by a poll or a terminate, so I extend it. The new tests go before the existing terminate test, which keeps the phrase about the last test true.

The spawn test gains one more check: a fresh record has StopPhase::None. This is the starting point for everything above, because a record that claimed a stop at launch would make the first poll drive that stop. The only new header needed is chrono, for the graces and the clock. The production code stays as it is, and the checks that exist today all remain.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
+using platform::ExitStatus;
 using platform::ProcessRecord;
+using platform::StopPhase;
+using platform::StopProgress;
 using Perms = std::filesystem::perms;
 
 namespace {
@@ -18,8 +22,9 @@
 // Ends a test's server whatever the test's outcome.
 struct Reaper {
     // Held by reference, so the destructor sees the record as the test last left it. A record that
-    // a poll or a terminate has already cleared is one that TerminateProcessTree accepts with
-    // nothing to do, as the last test shows.
+    // a poll, a stop or a terminate has already cleared, or that no launch has filled, is one that
+    // TerminateProcessTree accepts with nothing to do, as the last test shows. A stop still under
+    // way is cut short by a kill.
     ProcessRecord& record;
     ~Reaper() { platform::TerminateProcessTree(record); }
 };
@@ -43,6 +48,35 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         fds.insert(std::stoi(entry.path().filename().string()));
     return fds;
+}
+
+// Answers SIGTERM by saving and then ending with code 3. The sleeps are short because a shell runs
+// its trap only once the command in the foreground has ended.
+const std::string savingServer = "trap ': > saved; exit 3' TERM\n"
+                                 "echo up > ready\n"
+                                 "while :; do sleep 0.01; done\n";
+
+// Ignores SIGTERM, and so does the helper it starts, since an ignored signal stays ignored across
+// fork and exec. The "ready" file holds the helper's id.
+const std::string stubbornServer = "trap '' TERM\n"
+                                   "sleep 600 &\n"
+                                   "echo $! > ready\n"
+                                   "while :; do sleep 0.01; done\n";
+
+// Starts a shell script as the server, with `dir` as its working directory, and returns once it has
+// written its "ready" file: from then on its traps are set and a test may signal it.
+void StartScript(const ScratchDir& dir, const std::string& body, ProcessRecord& record) {
+    WriteFile(dir.Path("server"), "#!/bin/sh\n" + body, Perms::owner_all);
+    std::string error;
+    ASSERT_TRUE(platform::SpawnProcess(dir.Path("server"), "", dir.Path(), record, error)) << error;
+    ASSERT_TRUE(probe::WaitUntil([&] { return !probe::ReadLines(dir.Path("ready")).empty(); }));
+}
+
+// Takes the steps of a stop until one of them settles it. Stopping means that none did in time.
+StopProgress FinishStop(ProcessRecord& record) {
+    StopProgress progress = StopProgress::Stopping;
+    probe::WaitUntil([&] { return (progress = platform::ContinueStop(record)) != StopProgress::Stopping; });
+    return progress;
 }
 
 } // namespace
@@ -145,6 +179,8 @@
     EXPECT_EQ(record.startTime, info->identity.startTime);
     EXPECT_NE(record.startTime, 0u);
     EXPECT_EQ(record.executable, std::filesystem::canonical(TARNWICK_STANDIN_SERVER).string());
+    // No stop is under way yet, so a poll only looks at the server.
+    EXPECT_EQ(record.stopPhase, StopPhase::None);
 }
 
 TEST(SpawnProcess, FailsAtOnceWithTheReason) {
@@ -192,14 +228,126 @@
     Reaper reaper{record};
     const long pid = record.pid;
 
+    ExitStatus ended;
     // One poll while the server runs, so that the Ended seen next follows a Running.
-    EXPECT_EQ(platform::PollProcess(record), platform::PollResult::Running);
+    EXPECT_EQ(platform::PollProcess(record, &ended), platform::PollResult::Running);
+    EXPECT_EQ(ended, ExitStatus{});
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // Ended comes once the poll has reaped the child and cleared the record; ReadProcStat then
     // finding nothing shows that no zombie is left.
-    ASSERT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(record) == platform::PollResult::Ended; }));
-    EXPECT_EQ(record.pid, 0);
-    EXPECT_FALSE(probe::ReadProcStat(pid));
+    ASSERT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(record, &ended) == platform::PollResult::Ended; }));
+    // The poll reaped a child of ours, so it knows how that child ended.
+    EXPECT_NE(ended.kind, ExitStatus::Kind::Unknown);
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(probe::ReadProcStat(pid));
+}
+
+TEST(ProcessControl, PollTellsAnExitCodeFromASignal) {
+    const struct {
+        std::string lastLine;
+        ExitStatus status;
+    } cases[] = {
+        {"exit 0\n", ExitStatus::Exited(0)},
+        {"exit 7\n", ExitStatus::Exited(7)},
+        {"kill -KILL $$\n", ExitStatus::Signalled(SIGKILL)},
+    };
+    // The script goes on to its last line only when the test has made the "go" file.
+    const std::string waitForGo = "echo up > ready\nwhile [ ! -e go ]; do sleep 0.01; done\n";
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        ProcessRecord record;
+        Reaper reaper{record};
+        ASSERT_NO_FATAL_FAILURE(StartScript(dir, waitForGo + c.lastLine, record));
+        EXPECT_EQ(platform::PollProcess(record), platform::PollResult::Running) << c.lastLine;
+
+        WriteFile(dir.Path("go"), "");
+        ExitStatus ended;
+        ASSERT_TRUE(probe::WaitUntil(
+            [&] { return platform::PollProcess(record, &ended) == platform::PollResult::Ended; })) << c.lastLine;
+        EXPECT_EQ(ended, c.status) << c.lastLine;
+    }
+}
+
+TEST(ProcessControl, StopLeavesTheServerTimeToSave) {
+    ScratchDir dir;
+    ProcessRecord record;
+    Reaper reaper{record};
+    ASSERT_NO_FATAL_FAILURE(StartScript(dir, savingServer, record));
+    const long pid = record.pid;
+
+    // The grace is longer than FinishStop waits, so Stopped can only mean that the server ended by
+    // itself.
+    platform::BeginStop(record, std::chrono::minutes(1));
+    EXPECT_EQ(FinishStop(record), StopProgress::Stopped);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("saved")));
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(probe::ReadProcStat(pid));
+}
+
+TEST(ProcessControl, PollCarriesAStopToItsEnd) {
+    ScratchDir dir;
+    ProcessRecord record;
+    Reaper reaper{record};
+    ASSERT_NO_FATAL_FAILURE(StartScript(dir, savingServer, record));
+
+    platform::BeginStop(record, std::chrono::minutes(1));
+    ExitStatus ended;
+    ASSERT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(record, &ended) == platform::PollResult::Ended; }));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("saved")));
+    EXPECT_EQ(record.pid, 0);
+    // An end that a stop brought about is not told as the server's own, so the code 3 stays out.
+    EXPECT_EQ(ended, ExitStatus{});
+}
+
+TEST(ProcessControl, StopKillsTheWholeGroupOnlyAfterTheGrace) {
+    ScratchDir dir;
+    ProcessRecord record;
+    Reaper reaper{record};
+    ASSERT_NO_FATAL_FAILURE(StartScript(dir, stubbornServer, record));
+    const long pid = record.pid;
+    const long helper = std::stol(probe::ReadLines(dir.Path("ready")).front());
+    ASSERT_TRUE(probe::IsAlive(helper));
+
+    const auto grace = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    platform::BeginStop(record, grace);
+    EXPECT_EQ(record.stopPhase, StopPhase::Asked);
+    EXPECT_EQ(FinishStop(record), StopProgress::Stopped);
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace);
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(probe::ReadProcStat(pid));
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(helper); }));
+}
+
+TEST(ProcessControl, StopWithoutGraceKillsAtOnce) {
+    ScratchDir dir;
+    ProcessRecord record;
+    Reaper reaper{record};
+    ASSERT_NO_FATAL_FAILURE(StartScript(dir, savingServer, record));
+    const long pid = record.pid;
+
+    platform::BeginStop(record, std::chrono::milliseconds(0));
+    // Dead before ContinueStop is first called, so the kill did not wait for a further step.
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(pid); }));
+    EXPECT_EQ(FinishStop(record), StopProgress::Stopped);
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("saved")));
+}
+
+TEST(ProcessControl, TerminateCutsTheGraceOfAStopShort) {
+    ScratchDir dir;
+    ProcessRecord record;
+    Reaper reaper{record};
+    ASSERT_NO_FATAL_FAILURE(StartScript(dir, stubbornServer, record));
+    const long pid = record.pid;
+    const long helper = std::stol(probe::ReadLines(dir.Path("ready")).front());
+
+    platform::BeginStop(record, std::chrono::minutes(1));
+    EXPECT_TRUE(platform::TerminateProcessTree(record));
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(probe::ReadProcStat(pid));
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(helper); }));
 }
 
 TEST(ProcessControl, TerminateEndsTheWholeGroupAndReapsTheLeader) {
